A slip in the colour, cursor or charset tables compiles silently today. A colour channel or system colour index outside 0 to 255 gives the number of some other colour. A declared table size larger than the row count adds an empty row with value 0. A row that repeats an earlier value or name is partly hidden, because lookups take the first match. Descriptions would then be read or written with wrong values. Such mistakes should stop the build, while crSize keeps sharing -22 with crSizeAll. Present lookups and table contents must stay the same.

The three tables are constexpr, but their definitions check almost nothing. The rules for a correct row exist as comments: arguments of Rgb must stay within 0 to 255, and the size of Colors must grow with each added row. Nothing enforces the first rule, and the compiler enforces only half of the second. I want these rules to hold at compile time, because a wrong row produces no failure of its own. It produces a plausible number or name that belongs to something else.

Rgb is plain arithmetic, so an argument that is too large carries into the next channel. Rgb(0, 256, 0) gives 65536 today, which is exactly what Rgb(0, 0, 1) gives, and the row compiles. System has the same weakness with its OR: System(256) gives 0xFF000100, which is -16776960, and System(-1) sets every bit and gives -1. With the new ColorByte in both functions, each of these arguments reaches a throw. A throw cannot be part of a constant expression, so a constexpr table that contains such a row no longer compiles. Rgb(255, 0, 0) is still 255 and System(15) is still -16777201.

The explicit sizes fail in one direction only. If a table has more rows than its declared size, the compiler already rejects it. If the declared size is larger, std::array fills the rest with value-initialised entries. With Charsets declared as 19 entries and 18 rows written, the last entry would have the value 0 and an empty name. IdentToInt returns the value of the first row whose name equals the given one, so an empty name would then give 0 instead of none. ReadComponent.cpp passes it a string that it has just read, so a damaged description would probably be accepted as ANSI_CHARSET. Deducing the size with std::to_array removes that possibility, and also the number that has to be maintained by hand.

I considered keeping the sizes and asserting that the last name is not empty. That would catch the padding, but it would keep a count that carries no information beyond the rows themselves. std::to_array is in the <array> header that the file already includes, and the file already needs C++20 for std::span. The result is still a std::array, so ColorNames and CursorNames can return it as a span exactly as before.

The remaining slip is a copied row in which only one half was changed. IntToIdent and IdentToInt both take the first match, so a repeated value means that the later name is never returned, and a repeated name means that the later value is never returned. RowClashes counts the pairs of rows that share a value or a name. Names are compared without regard to ASCII case, because IdentToInt compares them that way: a row named "CRSIZE" behind "crSize" would be just as unreachable by name. SameText is not constexpr, so I need the small LowerAscii function for this comparison.

One clash is deliberate. Both crSizeAll and crSize have the value -22, and the row order decides that -22 is written as crSizeAll. The assertion for Cursors therefore expects exactly one clash, while Colors and Charsets must have none. If somebody later adds another intended alias, the expected count has to be raised, and I think that is a reasonable place to ask for a conscious decision.

These checks have limits. A channel of 129 instead of 128 is still a valid byte, and System(31) still compiles although it may have no matching system colour. Only a comparison with expected values can find such errors. The throw also matters at run time only if someone calls Rgb or System outside a constant expression, which the table initialisers do not do.

Callers should notice nothing, since the rows and their order are untouched. The existing tests already pin the sizes 52, 22 and 18 as well as both directions of -22, and they should pass unchanged. A broken row cannot be tested at run time, because it no longer builds. A useful extra case is that an empty name gives none in each of the three tables.

@@ -9,19 +9,31 @@
 
 #include "paneldesc/core/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Red is the lowest byte: Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is 16711680. Arguments must
-// stay within 0 to 255, or they spill into the next channel.
-constexpr std::int32_t Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+// A value outside 0 to 255 would spill into the next byte of the colour. In a constant table the
+// throw is a compile error.
+constexpr int ColorByte(int value) {
+    if (value < 0 || value > 255) throw std::out_of_range("colour byte outside 0 to 255");
+    return value;
+}
+// Red is the lowest byte: Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is 16711680.
+constexpr std::int32_t Rgb(int red, int green, int blue) {
+    return ColorByte(red) + 256 * ColorByte(green) + 65536 * ColorByte(blue);
+}
 // The top byte 0xFF makes the number negative, which keeps it apart from every Rgb value:
 // System(15) is 0xFF00000F, or -16777201.
-constexpr std::int32_t System(int index) { return static_cast<std::int32_t>(0xFF000000u | unsigned(index)); }
+constexpr std::int32_t System(int index) {
+    return static_cast<std::int32_t>(0xFF000000u | unsigned(ColorByte(index)));
+}
 
-// The size is spelled out, so it must grow with each added row.
-constexpr std::array<TIdentMapEntry, 52> Colors = {{
+// The size of each table follows from its rows, so no empty row can stand behind them.
+constexpr auto Colors = std::to_array<TIdentMapEntry>({
     {Rgb(0, 0, 0), "clBlack"},
     {Rgb(128, 0, 0), "clMaroon"},
     {Rgb(0, 128, 0), "clGreen"},
@@ -74,19 +86,19 @@
     {System(5), "clWindow"},
     {System(6), "clWindowFrame"},
     {System(8), "clWindowText"},
-}};
+});
 
 // The value -22 has two names. It turns into crSizeAll, the earlier row, while both names turn
 // into -22.
-constexpr std::array<TIdentMapEntry, 22> Cursors = {{
+constexpr auto Cursors = std::to_array<TIdentMapEntry>({
     {0, "crDefault"},   {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},    {-6, "crSizeNESW"},
     {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"}, {-11, "crHourGlass"},
     {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"},
     {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
     {-22, "crSizeAll"}, {-22, "crSize"},
-}};
+});
 
-constexpr std::array<TIdentMapEntry, 18> Charsets = {{
+constexpr auto Charsets = std::to_array<TIdentMapEntry>({
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -105,7 +117,25 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
+});
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The number of pairs of rows that share a value or, ASCII case ignored, a name. Both searches stop
+// at the first match, so the later row of such a pair is out of reach in one direction.
+constexpr std::size_t RowClashes(std::span<const TIdentMapEntry> table) {
+    std::size_t clashes = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Value == table[j].Value ||
+                std::ranges::equal(table[i].Name, table[j].Name, {}, LowerAscii, LowerAscii))
+                ++clashes;
+    return clashes;
+}
+
+static_assert(RowClashes(Colors) == 0);
+static_assert(RowClashes(Cursors) == 1); // crSizeAll and crSize
+static_assert(RowClashes(Charsets) == 0);
 
 } // namespace
 
